mem_check_free_lists only looks at blocks it can reach from the free-list heads. A block in use with a damaged header, a free block that has dropped off its list, or a segment record with a bad base or limit can therefore go unnoticed, and the check still returns true. The check should also cover the carved segments: their records, the header of each block in them, and whether the free blocks there match the lists in number, class by class. Such faults should be written on stderr and make the check return false. It may take longer; a healthy heap must still pass.

mem_check_free_lists starts from mem_free_lists[k] for each class, skips a class whose head is 0, follows the links until it is back at the head, and returns true once the last class is done. Everything it learns comes from the lists. That makes it good at judging what the lists say, but it has no independent view of the memory they are supposed to describe.

Two kinds of damage slip through as a result. The first is a block in use whose header has been overwritten: it is on no list, so the loop never starts from it or steps to it. The second is a free block that a faulty unlink has dropped. If it was the only block of its class, the head is 0 and the class is skipped, which looks exactly like a class that is legitimately empty. The lost bytes are never mentioned.

Take a first segment with base 8 and limit 32768, from which one class 5 block has been handed out at offset 8. Buddy splitting then probably leaves one free block in each of the classes 5 to 14, with the class 5 one at offset 40 and the class 14 one at offset 16392. If mem_free_lists[14] is wrongly set to 0, the present loop reaches k = 14, takes the continue and finally returns true. With the segments walked as well, the block at 16392 is met with in_use 0, so one free block is found in class 14 while none is listed, and the check returns false.

The other example is a damaged header. Suppose the size_index of the block in use at offset 8 changes from 5 to 6. Its relative offset is 0 and 64 bytes fit the limit, so the block on its own looks plausible. The walk then moves on by 64 to offset 72, jumping over the free block at 40. No later header looks wrong, but class 5 now has 0 free blocks in the segments and 1 on its list. This is why I want the comparison of counts as well as the header checks: neither is enough alone.

The walk rests on one property, that blocks tile the carved bytes of a segment from its base to its limit. The segment layout says that blocks are carved at base + limit, and the tests expect mem_free_bytes() to equal mem_carved_bytes() in the same condition that calls mem_check_free_lists(). Together these make the property safe to rely on: no carved byte is left over as padding outside a block. Each step can therefore advance by the size of the block just checked and must land on the next header.

For each block I check that size_index is within kMemMaxIndex before using it as a shift or an array index. Then in_use has to be 0 or 1, the two values the header layout allows, and the segment field has to name the record being walked. Only after that do I call inside_segment, because it reads the record through the block's own segment field. Its rule, a relative offset that is a multiple of 2^k and an end within the carved limit, is what a tiled block must satisfy, so I reuse it rather than write the bounds again. I also refuse to read a header when fewer than kMemHeaderSize carved bytes remain.

The records need their own checks before any block is read. A record must lie wholly below the break, its base must not be lower than the end of the record itself, and base + limit must not pass the break. The base check is also what guarantees progress. With a record at a positive offset that holds base 0 and limit 0, the stepping formula in mem_carved_bytes gives offset 0, so that loop starts over and never ends. The new walk reports such a record before it takes the step. The sums are done in 64 bits, so a large base and limit cannot wrap and pass by accident.

mem_carved_bytes already knows how to get from one segment to the next: base + limit rounded up to 8. I want that rule in one place, so it moves into a small helper that both walks use, and the example with base 8 and limit 5 goes with it. The result of mem_carved_bytes is unchanged. It still trusts the records it reads, which suits a plain sum, and a caller who doubts them can run the check first, as the tests do in that combined condition.

An alternative is to compare totals, mem_free_bytes() against mem_carved_bytes(), inside the check. That only works when nothing is handed out, since blocks in use account for the difference, and it cannot say which class is wrong. Another is to search the lists for every free block met in the walk. That would name the lost block exactly, but at a quadratic cost. Counts per class need two small arrays and one pass.

The list walk stays first and keeps its tests and messages, so a fault it finds today is still the first one reported. Its step counter already holds the length of the list when the loop closes, so I store it for the class instead of walking the list again. A class with an empty head keeps the 0 from the initialiser, which is exactly what has to be compared.

Before the region exists, break_offset() returns 0. Both sets of counts are then zero, no segment is visited, and the check passes. On a live heap the added cost is one header read per block, in use or free. The tests call the check every 1000 steps in one loop, which I expect to remain affordable, though that is worth watching in heaps with many small blocks.

A test should first pin down that a mixed heap of blocks in use and free blocks still passes. It should then change the size_index of a block in use, expect false, restore it and expect true again. Clearing the head of a class that holds a single block and restoring it afterwards covers the lost block. Setting a segment's base to 0 for one call covers the records, but only if no free block of that segment trips the list walk first, so that case needs a look at the message on stderr.

@@ -13,9 +13,22 @@
   return false;
 }
 
+// The same for a fault in the segment whose record sits at the given offset.
+bool segment_fault(const char* what, std::uint32_t record) {
+  std::fprintf(stderr, "memory check: %s (segment record at offset 0x%x)\n", what,
+               static_cast<unsigned>(record));
+  return false;
+}
+
 // Before the region exists the break counts as 0, so the walks that use it do nothing.
 std::uint64_t break_offset() {
   return mem_region_base == nullptr ? 0 : static_cast<std::uint64_t>(mem_sbrk(0) - mem_region_base);
+}
+
+// The record after this segment sits at base + limit rounded up to 8. For example, base 8 with
+// limit 5 leads to offset 16.
+std::uint64_t next_segment_offset(const mem_segment* seg) {
+  return (std::uint64_t{seg->base} + seg->limit + 7) / 8 * 8;
 }
 
 // A block of class k fits when its segment-relative offset is a multiple of 2^k and the block ends
@@ -56,6 +69,62 @@
   return true;
 }
 
+// Walks the blocks of one segment, in use or free, from its base to its carved limit and counts
+// the free ones in found, by class. Each step moves on by the size of the block just checked.
+bool check_segment_blocks(std::uint32_t record, std::uint64_t* found) {
+  const mem_segment* seg = mem_segment_at(record);
+  for (std::uint64_t rel = 0; rel < seg->limit;) {
+    if (seg->limit - rel < kMemHeaderSize) {
+      return segment_fault("carved bytes end inside a block header", record);
+    }
+    std::uint32_t offset = static_cast<std::uint32_t>(seg->base + rel);
+    const mem_block_header* block = mem_block_at(offset);
+    int k = static_cast<int>(block->size_index);
+    if (block->size_index > static_cast<std::uint32_t>(kMemMaxIndex)) {
+      return fault("size class out of range", k, offset);
+    }
+    if (block->in_use > 1) return fault("in-use mark is neither 0 nor 1", k, offset);
+    // inside_segment follows the block's own segment link, so that link is compared first.
+    if (block->segment != record || !inside_segment(offset, k)) {
+      return fault("carved block does not fit its segment", k, offset);
+    }
+    if (block->in_use == 0) ++found[k];
+    rel += std::uint64_t{1} << k;
+  }
+  return true;
+}
+
+// Blocks tile the carved bytes of every segment, and every free block is on the list of its class.
+// So the free blocks met in the segments must be as many as the lists hold.
+bool check_segments(std::uint64_t end, const std::uint64_t* listed) {
+  std::uint64_t found[kMemClasses] = {};
+  for (std::uint64_t offset = 0; offset < end;) {
+    std::uint32_t record = static_cast<std::uint32_t>(offset);
+    if (offset + sizeof(mem_segment) > end) {
+      return segment_fault("segment record cut off by the break", record);
+    }
+    const mem_segment* seg = mem_segment_at(record);
+    // A base before the end of its own record could send the walk backwards.
+    if (seg->base < offset + sizeof(mem_segment)) {
+      return segment_fault("segment base overlaps or precedes its record", record);
+    }
+    if (std::uint64_t{seg->base} + seg->limit > end) {
+      return segment_fault("segment reaches past the break", record);
+    }
+    if (!check_segment_blocks(record, found)) return false;
+    offset = next_segment_offset(seg);
+  }
+  for (int k = 0; k <= kMemMaxIndex; ++k) {
+    if (found[k] == listed[k]) continue;
+    std::fprintf(stderr,
+                 "memory check: class %d has %llu free blocks in the segments but %llu on its list\n",
+                 k, static_cast<unsigned long long>(found[k]),
+                 static_cast<unsigned long long>(listed[k]));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Follows the circular links until it returns to the head. Only mem_check_free_lists bounds the
@@ -87,14 +156,14 @@
   for (std::uint64_t offset = 0; offset < end;) {
     const mem_segment* seg = mem_segment_at(static_cast<std::uint32_t>(offset));
     total += seg->limit;
-    // The next record sits at base + limit rounded up to 8. For example, base 8 with limit 5 leads
-    // to offset 16.
-    offset = (std::uint64_t{seg->base} + seg->limit + 7) / 8 * 8;
+    offset = next_segment_offset(seg);
   }
   return total;
 }
 
+// Checks the lists first, then the segments against the list lengths found on the way.
 bool mem_check_free_lists() {
+  std::uint64_t listed[kMemClasses] = {};
   std::uint64_t end = break_offset();
   for (int k = 0; k <= kMemMaxIndex; ++k) {
     std::uint32_t head = mem_free_lists[k];
@@ -111,6 +180,7 @@
       if (++steps > (end >> k)) return fault("free list does not close", k, head);
       offset = mem_block_at(offset)->next;
     } while (offset != head);
+    listed[k] = steps;
   }
-  return true;
+  return check_segments(end, listed);
 }
